Field lookup on the simulated kr530 registers knows only the listed names. A word of the parameter block without a name cannot be checked that way, and neither can anything in the calibration area, although the program writes both. Let field() also accept a position, "reg:<register>[:<bits>][:s]", where the register is the number used for writing, the bits are one number or a range such as 8-15, and "s" means signed. A malformed position, or one whose four bytes do not fit in either area, must be refused. The listed names, their values and fieldNames() stay as they are.

Today field() is a single call to simDecodeField() with blockFields(), so it answers only for a name in that table. The callback it passes is word(), which looks at the parameter block and nothing else. A check can therefore ask for "band", but it gets false for a word that the table does not name, such as the one at 64. The calibration area is out of reach altogether, because no callback leads to m_calibration.

The bytes themselves are not lost. write() stores them, and readBack() hands them out as raw bytes. However, whoever uses readBack() has to assemble the little-endian word, shift, mask and extend the sign again, which is the work that word() and SimField::decode() already do for the listed fields. The gap is only in how a field can be named.

The obvious alternative is to add more entries to blockFields(). The comment there says that a new field must match the layout the program writes, and I have no basis for inventing names or widths for the unnamed words. A position makes no claim about meaning: it says which bytes and which bits, and the person writing the check supplies the interpretation. It also means that a new word can be checked before anyone decides what to call it.

For the position I use the register number that write() takes. The board's failure list is already expressed in register numbers, so one numbering serves both. In the parameter block the register equals the byte offset used in the table, and the calibration area begins at 0xf000. The form is "reg:", the register in decimal or with 0x, then optionally the bits, then optionally "s". A separate prefix for each area would only add a second way of counting.

Take a write of the bytes 78 56 34 12 at register 64. At present field("reg:64") looks for that text in the table, does not find it and returns false. With the new code it returns true with 0x12345678, which is 305419896. For the same bytes, "reg:64:8-15" gives 0x56, which is 86. Likewise "reg:52:8-15" gives the same number as "band", since the table comment places "band" in bits 8 to 15 of the word at 52.

Signed values need the suffix because a position has no table entry to say so. If the low byte at register 108 is 0x9c, "reg:108:0-7" gives 156 and "reg:108:0-7:s" gives -100. The parser fills in a SimField with the first bit, the width and the signed flag, and decode() does the arithmetic. Positions and listed fields therefore share one definition of sign extension, including the full 32-bit width.

The bounds deserve care. word() returns 0 for an offset whose four bytes do not fit, and its comment admits that callers cannot tell this from a stored zero. That is a poor answer for a check with a mistyped register, so field() has to return false there. I move the bounds test and the load into loadWord(), which reports whether the word fits. word() keeps its documented 0 by starting from zero and ignoring that result, while field() passes the refusal on.

I considered fetching the four bytes through readBack(), which covers the same two areas. It goes through copyArea(), though, and that fills up with zeros past the end. A position at register 222 would then succeed with two stored bytes and two invented ones. With loadWord() the last usable register of the 224-byte block is 220, and the last one of the 816-byte calibration area is 0xf32c. Register 221 or 0xf32d is refused.

I do not require the register to be a multiple of four. word() accepts any offset that fits, and the calibration area may well pack narrower values. In that case a check can start at the byte it cares about and take bits 0-15. The bytes are read in little-endian order in both areas, which is the convention word() already uses for the block. Whether the program stores its calibration data as little-endian words is something the author of a check still has to confirm.

Parsing should be strict, because a wrong name that happens to give a number is worse than a refusal. QString::toInt() also accepts a sign and surrounding blanks, so parseNumber() first checks that every character is a digit of the chosen base. A leading zero stays decimal, so "reg:052" means 52 and not an octal number. An empty part or a number too large for int makes toInt() fail. A range must run upwards and end at bit 31 at most, so "15-8" and "0-32" are both refused.

Field names are looked up in lower case, and positions should behave the same way, so field() lowers the name before it tests the prefix. Anything that does not begin with "reg:" goes to simDecodeField() exactly as before, with the original name and the same callback. The prefix becomes reserved, and I note that beside the table so that nobody adds an entry that could not be reached. As with the listed fields, a null value pointer is allowed and only asks whether the name is good.

The range test for the calibration area stands in write(), read() and readBack() in the same words, and field() would need a fourth copy. I put it into calibrationOffset(), which gives the offset inside the area or -1, and let all four use it. For a 16-bit register the result is the same as before: 0xf000 gives 0, 0xf32f gives 815 and 0xf330 is outside. The length test in write() and the zero filling in the two read paths are left alone.

fieldNames() should not change. Positions are a form and not a fixed set of names, and a caller may well pass each returned name straight back to field(). A template such as "reg:<register>" in that list would be refused there. A comment at that method says why positions are absent, and the comment at the top of the source describes the form with its parts, since the header stays as it is.

A test should write known bytes to an unnamed block word and to the calibration area, then read both by position, whole and by bits. It should compare "reg:52:8-15" with "band" and cover one negative value with and without the suffix. For refusals it should try 221, 0xf32d, 0xfffe, a reversed range, an empty register and a surplus part. It should also arm a read failure at 0xf000 and confirm that field("reg:0xf000") still answers without using that failure up, because the new path never goes through read().

@@ -4,6 +4,17 @@
  * errno. The low registers differ by direction, since writes go to the parameter block and reads
  * return the info text. word(), field() and readBack() look at the stored bytes directly and
  * bypass the failures that failNext() arms for read() and write().
+ *
+ * field() takes two kinds of name. The listed ones, such as "vfoa:freq", come from blockFields().
+ * The others give a position in what the program wrote:
+ *
+ *     reg:<register>[:<bits>][:s]
+ *
+ * The register is the number write() takes, in decimal or with 0x: the parameter block starts at
+ * 0 and the calibration area at 0xf000. The four bytes from there on form a little-endian word.
+ * The bits are one number or a range such as 8-15, counted from the lowest bit, and without them
+ * the whole word is meant. A final "s" reads the bits as a two's-complement number. So
+ * "reg:52:8-15" is the same as "band", and "reg:0x6c:0-7:s" the same as "agcknee".
  */
 #include "kr530block.h"
 
@@ -16,6 +27,26 @@
 #include <cstring>
 
 namespace {
+
+// The prefix of a field name that gives a position instead of a listed name.
+const QLatin1String positionPrefix("reg:");
+
+// The offset of a register inside the calibration area, or -1 for a register outside it.
+int calibrationOffset(int reg)
+{
+    const int off = reg - SimKr530Block::CalibrationReg;
+    return off >= 0 && off < SimKr530Block::CalibrationSize ? off : -1;
+}
+
+// Loads the little-endian word at a byte offset of an area. Returns false, and leaves *word alone,
+// when the four bytes do not all lie inside the area.
+bool loadWord(const void* area, int size, int offset, quint32* word)
+{
+    if (offset < 0 || offset > size - 4)
+        return false;
+    *word = qFromLittleEndian<quint32>(static_cast<const uchar*>(area) + offset);
+    return true;
+}
 
 // Word offsets and bit positions of the parameter block. Names follow the
 // program's store items where one fills the field; the flag bits and the
@@ -25,7 +56,9 @@
     // Each entry starts with the byte offset of a 32-bit word, the lowest bit and the number of
     // bits, so "band" is bits 8 to 15 of the word at 52. Entries may overlap: "flags" is the whole
     // word at 48 whose bits also have names, and "bias" covers "bias_drive" and "bias_final". A
-    // new field must match the layout the program writes.
+    // new field must match the layout the program writes. A word without an entry, such as the one
+    // at 64, can still be read by its position, see field(). No name here may start with "reg:",
+    // since field() takes such a name for a position and does not look it up.
     static const QMap<QString, SimField> f = {
         {QStringLiteral("vfoa:txen"), {0, 0, 1, false}},
         {QStringLiteral("vfoa:freq"), {4, 0, 32, false}},
@@ -114,6 +147,66 @@
     return f;
 }
 
+// Reads a number without a sign, in decimal or, after "0x", in hexadecimal. The text is expected
+// in lower case.
+bool parseNumber(const QString& text, int* value)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"));
+    const QString digits = hex ? text.mid(2) : text;
+    // toInt() alone would also accept a sign and surrounding blanks.
+    for (const QChar c : digits) {
+        const bool decimalDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool hexLetter = hex && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimalDigit && !hexLetter)
+            return false;
+    }
+    // An empty text and a number too large for an int fail here. The base is given, so a leading
+    // zero does not make the number octal.
+    bool ok = false;
+    const int v = digits.toInt(&ok, hex ? 16 : 10);
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+// Reads the bits of a position: "3" is one bit, "8-15" a range with both ends included.
+bool parseBits(const QString& text, int* first, int* last)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!parseNumber(text, first))
+            return false;
+        *last = *first;
+    } else if (!parseNumber(text.left(dash), first) || !parseNumber(text.mid(dash + 1), last)) {
+        return false;
+    }
+    // A range written downwards is refused rather than turned round.
+    return *first <= *last && *last < 32;
+}
+
+// Reads a position, without its prefix and in lower case, into a field description whose offset
+// is the register number. Whether anything is stored at that register is left to the caller.
+bool parsePosition(const QString& text, SimField* field)
+{
+    QStringList parts = text.split(QLatin1Char(':'));
+    // The sign mark comes last and may follow the register directly, as in "64:s".
+    const bool isSigned = parts.size() > 1 && parts.last() == QLatin1String("s");
+    if (isSigned)
+        parts.removeLast();
+    if (parts.size() > 2)
+        return false;
+
+    int reg = 0;
+    if (!parseNumber(parts.at(0), &reg))
+        return false;
+    int first = 0;
+    int last = 31;
+    if (parts.size() == 2 && !parseBits(parts.at(1), &first, &last))
+        return false;
+    *field = SimField{reg, first, last - first + 1, isSigned};
+    return true;
+}
+
 // Copies a register area to a read: past its end the board answers zeros.
 void copyArea(const QByteArray& area, int off, quint8* out, int len)
 {
@@ -138,9 +231,9 @@
 {
     // An offset whose four bytes would not fit in the block gives 0 rather than an error, so
     // callers cannot tell it from a stored zero.
-    if (offset < 0 || offset + 4 > BlockSize)
-        return 0;
-    return qFromLittleEndian<quint32>(m_block + offset);
+    quint32 value = 0;
+    loadWord(m_block, BlockSize, offset, &value);
+    return value;
 }
 
 quint32 SimKr530Block::frontFreq() const
@@ -230,8 +323,8 @@
             ++m_wordWrites;
         return 0;
     }
-    if (reg >= CalibrationReg && reg < CalibrationReg + CalibrationSize) {
-        const int off = reg - CalibrationReg;
+    const int off = calibrationOffset(reg);
+    if (off >= 0) {
         if (off + len > CalibrationSize)
             return -EINVAL;
         std::memcpy(m_calibration.data() + off, data, size_t(len));
@@ -265,8 +358,9 @@
         copyArea(m_info, reg, out, len);
         return 0;
     }
-    if (reg >= CalibrationReg && reg < CalibrationReg + CalibrationSize) {
-        copyArea(m_calibration, reg - CalibrationReg, out, len);
+    const int off = calibrationOffset(reg);
+    if (off >= 0) {
+        copyArea(m_calibration, off, out, len);
         return 0;
     }
     return -EREMOTEIO;
@@ -278,8 +372,9 @@
         return false;
     // The calibration area as it stands, past any failure injected for the
     // program's reads.
-    if (reg >= CalibrationReg && reg < CalibrationReg + CalibrationSize) {
-        copyArea(m_calibration, reg - CalibrationReg, out, len);
+    const int off = calibrationOffset(reg);
+    if (off >= 0) {
+        copyArea(m_calibration, off, out, len);
         return true;
     }
     // The parameter block is write-only on the board.
@@ -293,15 +388,37 @@
 
 bool SimKr530Block::field(const QString& name, qint64* value) const
 {
-    // The decoder fetches words through the callback, so the value reflects the block as the last
-    // accepted write left it.
-    return simDecodeField(blockFields(), name, [this](int offset) { return word(offset); }, value);
+    // Listed names are looked up in any case, so the prefix of a position is too.
+    const QString key = name.toLower();
+    if (!key.startsWith(positionPrefix)) {
+        // The decoder fetches words through the callback, so the value reflects the block as the
+        // last accepted write left it.
+        return simDecodeField(blockFields(), name, [this](int offset) { return word(offset); }, value);
+    }
+
+    SimField position = {0, 0, 32, false};
+    if (!parsePosition(key.mid(positionPrefix.size()), &position))
+        return false;
+    // A register outside the calibration area is tried as a block offset. Any register that lies
+    // in neither area, the host-command register included, is past the end of the block and fails
+    // there. Unlike word(), this refuses a word that does not fit instead of calling it 0.
+    quint32 stored = 0;
+    const int off = calibrationOffset(position.offset);
+    const bool found = off >= 0
+        ? loadWord(m_calibration.constData(), CalibrationSize, off, &stored)
+        : loadWord(m_block, BlockSize, position.offset, &stored);
+    if (!found)
+        return false;
+    if (value)
+        *value = position.decode(stored);
+    return true;
 }
 
 QStringList SimKr530Block::fieldNames() const
 {
     // QMap keeps its keys sorted, so the names come out in string order rather than in block
-    // order.
+    // order. Positions ("reg:...") are left out: they are a form and not a fixed set of names, and
+    // each name returned here can be passed to field() as it stands.
     return blockFields().keys();
 }
 
